The flatten that keeps palette classes apart (a palette's alpha) treats its pixel data as plain rows whatever the encoding, so an RLE4 or RLE8 bitmap whose palette has classes cannot go through it, although the ordinary flatten handles both streams. It also writes all its rows back when no value has changed. Let the class flatten accept RLE4 and RLE8 streams with the same first-pixel order, and leave the pixel data unwritten when each value that appears keeps itself. Results for uncompressed pixels, and for the ordinary flatten, must stay as they are.

Two functions here flatten by value: FlattenByValues, and FlattenValuesInClasses, which keeps values of different classes from joining one another. Both need the same three steps: record where each value first appears, map the values, and rewrite the pixels. They differ only in the middle step, yet today they also differ in which encodings they can read and in when they write.

FlattenByValues looks at format.encoding and sends RLE4 and RLE8 to FlattenRleStream, and the rest to SeeRows and RewriteRows. FlattenValuesInClasses has no such choice. It sizes its tables from format.bitsPerPixel and calls SeeRows directly, then RewriteRows. Given a run-length stream, it treats the count and escape bytes as if they were pixels, both when reading and when writing.

A small RLE4 case shows the damage. Take one row of width 4 and the stream 04 12 00 01: an encoded run of four pixels with indices 1, 2, 1, 2, then the end of the bitmap. Read as a plain 4-bit row, the first two bytes are the values 0, 4, 1, 2, so the count 04 becomes two pixels. If indices 0 and 4 share a class and have near colours, the second is mapped to the first and the count byte becomes 00. That is an escape, and the stream no longer means the same picture.

Now give index 1 the colour 0x646464 and index 2 the colour 0x6E6E6E, with tolerance 20. The channels differ by 10, so the two are within reach. If they are in one class, the right result is 04 11 00 01: index 2 takes its founder's value 1 and the count is untouched. If they are in different classes, the stream must come back byte for byte. With the encoding respected in both passes, the class flatten gives exactly these two results.

The second gap is the unconditional write. MapValues reports whether any value changed, and FlattenByValues rewrites only when it did. FlattenValuesInClasses checks only that the mapping succeeded. For an 8-bit image whose palette entries in use lie far apart, say 0x000000 and 0xC8C8C8 at tolerance 20, the map sends each value to itself, and every row is still written back with the bytes it already held.

The awkward part is the shape of FlattenRleStream. It walks the stream to see values, calls MapValues, and walks it again to rewrite, all in one function. A class mapping cannot be placed between the two walks. I could pass the mapping step in as a callable, but that would make the template carry two mapping policies, and the uncompressed branch would still need its own copy of the sequence.

Splitting it is simpler. SeeRleStream does the first walk and RewriteRleStream the second, each still a template on the nibble depth, so the visitors keep the same captures and the same SeeRun and RewriteRun calls. Above them, SeePixels and RewritePixels choose by encoding between the two stream depths and the rows. FlattenByValues then shrinks to its three steps, and FlattenValuesInClasses uses the same two passes around its own mapping.

Expanding the stream into plain rows first is another option, but I reject it. It would need more storage and a way to encode the result again, and pixels the stream never sets would have to be given some value. The in-place walk changes index bytes only. Counts and escapes are left alone, so the second walk meets the same runs as the first and the stream keeps its length.

The table size needs the same care. FlattenByValues derives the number of bits from the encoding for RLE, while the class function uses bitsPerPixel. I move the first form into ValueCount and use it in both places, so RLE4 always gets 16 values and RLE8 gets 256, and uncompressed formats still get one slot for each value of their depth. As today, this suits depths up to 16 bits; FlattenBitmap takes 32-bit pixels another way.

For the write check, I have two choices. MapClass could report changes through an extra parameter, but it probably fills the map in more than one place, depending on how many values a class has, and each would need the same bookkeeping. Testing the finished map once is cleaner. MapChangesValues goes over the values seen, which are the first entries of order, and compares each with its map entry. MapValues can end with the same test in place of its running flag, so the rule has one definition.

It matters that the check runs over seen values only. AllocValueWork fills only first.x with a known pattern, so a map entry for a value that never appears probably holds whatever the allocation held. Looking at the whole map could therefore report a change that no pixel has. The check must also wait until every class is mapped, so it comes after mapped is known to be true. When memory runs out halfway, mapped is false, the condition stops there, and nothing is written, as now.

A few edge cases follow from the walk itself. Pixels that a delta or an early end of line skips have no run, so they found no entry and stay unset. An image in which no value is seen gives an empty list, and MapChangesValues returns false for it. The class order only groups the sort, and within a class the first column and then the first row still decide the founder, for streams as for rows.

For existing callers nothing changes in the pixels. One caller picks between FlattenValuesInClasses and FlattenBitmap by whether it has classes, and passes the same format and rows either way, so it gets the same bytes with fewer writes. The declaration's comment promises only uncompressed pixels; that stays true but becomes narrower than the behaviour, and it is worth widening separately. I describe the stream case at the definition for now.

Tests should pin down the RLE4 example both ways: 04 11 00 01 with one class and 04 12 00 01 with two. An RLE8 stream with an absolute run and a delta should keep every count, escape and pad byte while its near indices merge within a class. With all values in one class, the class flatten should agree with FlattenBitmap on the same stream. For plain rows, an 8-bit image with distant colours should come back unchanged, and one with near colours should give the result it gives today.

@@ -9,7 +9,9 @@
 // order in which values first appear in the visiting order (a value keeps
 // the entry it found: every later entry is younger). So one pass records
 // each value's first position, a search of the values in that order maps
-// them all, and a second pass rewrites the pixels.
+// them all, and a second pass rewrites the pixels, unless every value that
+// appears maps to itself. Where the values fall in classes (a palette's
+// alpha), the search between the two passes takes one class at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +71,18 @@
     return true;
 }
 
+// Whether the map writes any of the values seen (the first ones of order)
+// as another value. Values that never appear have no entry in the map.
+bool MapChangesValues(const ValueWork& work, size_t seen) {
+    for (size_t i = 0; i < seen; ++i) {
+        uint32_t value = work.order[i];
+        if (work.map[value] != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the values in the order of their first pixels and fills the
 // map; false when every value that appears is written as itself, so that
 // the pixels need no rewriting (a palette whose colours lie apart).
@@ -91,13 +105,11 @@
     RecordFounders(work.founders, work.colors, piece, work.order, seen);
     // Masked values keep their bits outside the three channels.
     uint32_t keep = format.encoding == EncodingMasked ? ~format.colorBits : 0;
-    bool changes = false;
     for (size_t i = 0; i < seen; ++i) {
         uint32_t value = work.order[i];
         work.map[value] = (FounderValue(work.founders, piece[i]) & ~keep) | (value & keep);
-        changes = changes || work.map[value] != value;
-    }
-    return changes;
+    }
+    return MapChangesValues(work, seen);
 }
 
 void SeeRows(const BitmapFormat& format, uint8_t* rows, FirstPositions& first) {
@@ -192,17 +204,50 @@
     }
 }
 
-template <bool kFour>
-void FlattenRleStream(const BitmapFormat& format, uint8_t* stream, ValueWork& work) {
-    auto length = static_cast<size_t>(format.rowsEnd - format.pixelOffset);
-    uint32_t* firstX = work.first.x;
-    uint32_t* firstY = work.first.y;
-    WalkRleRuns<kFour>(format.width, format.rowCount, stream, length,
+size_t RleStreamLength(const BitmapFormat& format) {
+    return static_cast<size_t>(format.rowsEnd - format.pixelOffset);
+}
+
+template <bool kFour>
+void SeeRleStream(const BitmapFormat& format, uint8_t* stream, FirstPositions& first) {
+    uint32_t* firstX = first.x;
+    uint32_t* firstY = first.y;
+    WalkRleRuns<kFour>(format.width, format.rowCount, stream, RleStreamLength(format),
                        [firstX, firstY](const RleRun& run) { SeeRun<kFour>(run, firstX, firstY); });
-    if (MapValues(format, work)) {
-        const uint32_t* map = work.map;
-        WalkRleRuns<kFour>(format.width, format.rowCount, stream, length,
-                           [map](const RleRun& run) { RewriteRun<kFour>(run, map); });
+}
+
+// Only index bytes change, so the walk meets the runs the first one met.
+template <bool kFour>
+void RewriteRleStream(const BitmapFormat& format, uint8_t* stream, const uint32_t* map) {
+    WalkRleRuns<kFour>(format.width, format.rowCount, stream, RleStreamLength(format),
+                       [map](const RleRun& run) { RewriteRun<kFour>(run, map); });
+}
+
+// How many values a pixel of at most 16 bits can have in its encoding.
+uint32_t ValueCount(const BitmapFormat& format) {
+    uint32_t bits = format.encoding == EncodingRle4 ? 4 : format.encoding == EncodingRle8 ? 8 : format.bitsPerPixel;
+    return uint32_t{1} << bits;
+}
+
+// The first pass, on rows or on a stream: each value's first position.
+void SeePixels(const BitmapFormat& format, uint8_t* pixels, FirstPositions& first) {
+    if (format.encoding == EncodingRle4) {
+        SeeRleStream<true>(format, pixels, first);
+    } else if (format.encoding == EncodingRle8) {
+        SeeRleStream<false>(format, pixels, first);
+    } else {
+        SeeRows(format, pixels, first);
+    }
+}
+
+// The second pass: each pixel's value replaced by the one it maps to.
+void RewritePixels(const BitmapFormat& format, uint8_t* pixels, const uint32_t* map) {
+    if (format.encoding == EncodingRle4) {
+        RewriteRleStream<true>(format, pixels, map);
+    } else if (format.encoding == EncodingRle8) {
+        RewriteRleStream<false>(format, pixels, map);
+    } else {
+        RewriteRows(format, pixels, map);
     }
 }
 
@@ -248,20 +293,13 @@
 }
 
 Status FlattenByValues(const BitmapFormat& format, uint8_t* pixels, int tolerance) {
-    uint32_t bits = format.encoding == EncodingRle4 ? 4 : format.encoding == EncodingRle8 ? 8 : format.bitsPerPixel;
     ValueWork work;
-    if (!AllocValueWork(work, uint32_t{1} << bits, tolerance)) {
+    if (!AllocValueWork(work, ValueCount(format), tolerance)) {
         return StatusOutOfMemory;
     }
-    if (format.encoding == EncodingRle4) {
-        FlattenRleStream<true>(format, pixels, work);
-    } else if (format.encoding == EncodingRle8) {
-        FlattenRleStream<false>(format, pixels, work);
-    } else {
-        SeeRows(format, pixels, work.first);
-        if (MapValues(format, work)) {
-            RewriteRows(format, pixels, work.map);
-        }
+    SeePixels(format, pixels, work.first);
+    if (MapValues(format, work)) {
+        RewritePixels(format, pixels, work.map);
     }
     FreeValueWork(work);
     return StatusOk;
@@ -283,12 +321,14 @@
 
 }  // namespace
 
+// Takes RLE streams as well as rows: of a stream, the pixels its runs set
+// take part, and those it skips stay unset.
 Status FlattenValuesInClasses(const BitmapFormat& format, uint8_t* pixels, int tolerance, const uint8_t* classOf) {
     ValueWork work;
-    if (!AllocValueWork(work, uint32_t{1} << format.bitsPerPixel, tolerance)) {
+    if (!AllocValueWork(work, ValueCount(format), tolerance)) {
         return StatusOutOfMemory;
     }
-    SeeRows(format, pixels, work.first);
+    SeePixels(format, pixels, work.first);
     size_t seen = 0;
     for (uint32_t value = 0; value < work.valueCount; ++value) {
         if (work.first.x[value] != UINT32_MAX) {
@@ -310,8 +350,8 @@
         }
         mapped = MapClass(format, work.order + start, end - start, tolerance, work.map);
     }
-    if (mapped) {
-        RewriteRows(format, pixels, work.map);
+    if (mapped && MapChangesValues(work, seen)) {
+        RewritePixels(format, pixels, work.map);
     }
     FreeValueWork(work);
     return mapped ? StatusOk : StatusOutOfMemory;
